The test that loads the two libraries offering every entry kind checks the registries, the menus, the commands and the unloading in one body, so a fatal failure early on hides the later results. Its checks after unloading also look at a few chosen values only: a leftover command name at $30, for example, would pass. Please give these concerns separate tests, and compare the registries' entries before loading and after unloading, in the folder-scan and 32-library tests as well. Also cover a second load after an unload. Every present check must stay.

The test EveryKindReachesItsRegistryAndUnloadingPutsThemBack does four jobs in one body. It loads "kinds" and "command", checks what reached the registries, checks the recorded menus, runs the commands, and finally unloads and compares. Each job is reasonable, but they share one control flow, and that is where the first weakness comes from.

The menu part starts with ASSERT_EQ(m.about.size(), 2u), which is a fatal check. Suppose the host recorded a single About item. The test would return at that line, so the commands would never run and none of the comparisons after UnloadExtensions would be made. A menu fault would then hide whether unloading works, although the two questions are independent.

The second weakness is what the unloading part compares. It looks at SampleFormatCount, the absence of ".TXP", the handler at 0x30, the slot of Id 300, the name under Id 3 and MixingMethodCount. These are good samples, but they remain samples. The host's header promises that unloading puts every registry back as it was before loading, and a handful of values cannot pin down a promise about whole tables.

The command at $30 shows this well. While both libraries are loaded, EffectCommands[0x30].Name is "Second" and the handler differs from the built-in one. If unloading restored EffectCommandHandlers[0x30] but forgot the name, the present test would pass, because after unloading it reads only the handler. With a comparison of all entries, the line for command 48 would read 'Second' in one state and the earlier name in the other, and the test would fail.

I therefore want a description of the registries that can be taken before loading and again after unloading. I write it as text with one line per entry. Two structs of copied arrays would also work, but the record types have no comparison or printing that a failed check could use. GoogleTest shows a line difference for unequal multi-line strings, so a failure names the entry that changed. The recording hooks of these tests already turn calls into text for a similar reason.

The content of each line needs some care. For sample formats I take the extension, the description and the addresses of both procedures. For export formats the extension and the export procedure are enough. Effect commands give their names, and the handlers give their addresses. Track effects give slot, Id, flags, name and the Open and Close routines. Mixing methods give the name, built from its stored length just as the existing check does it.

Entries that are not in use must stay out. The three registries with a count are walked only up to that count, because a record past the end is not part of the registry and unloading may well leave its bytes alone. In the same way, a track-effect slot whose Id is 0 is free and gives no line. Otherwise the test would demand more than the host promises.

The record types are packed, so I have to avoid binding references to their pointer fields. The small helper that turns a routine into a number takes the pointer by value, and the integer fields go to the stream by value as well. The handler is first copied into a local TEffectHandler. The handler and command tables are walked with std::size, so no table length is repeated in the test.

For the split I prefer a derived fixture over repeating the setup in each test. It records the state, the handler at 0x30, the format count and a copy of the track effect with Id 3, then copies in the two libraries and loads them. The order matters: all recordings must precede LoadExtensions, since loading replaces that very track effect. The file names 1_kinds and 2_command stay as they are, because the checks rely on slot 0 and slot 1. The fixture also asserts that two libraries are loaded, so no test body asks for a slot that does not exist.

The existing checks then fall into separate tests: registries, menus, the exports that "command" finds, the commands, and unloading. No expected value changes. Each test copies the libraries into its own temporary folder and loads them anew, so the counters of "kinds" should start fresh, and Counter(0, test::Menu) is still 2 after one pattern command and one export command. The commands test also unloads at its end and compares the state, because the present test unloads after the procedures have run and I want to keep that sequence.

The unloading test needs a guard against an empty comparison. If the text failed to notice what the libraries add, the states before and after would match for the wrong reason. So it first expects the loaded state to differ from the recorded one. The single checks on the counts, the handler and Id 300 stay beside the full comparison, since they state the intent directly. I also add the About and Export records to the menus that must be empty afterwards.

A second round with these libraries is worth its own test. The folder-scan test already loads twice, but its libraries are "empty" and "noinit", which are probably not meant to fill any registry. With "kinds" and "command", a leftover would show in the second round: Id 300 would not get slot 7 again, or a count would be higher than in the first. I compare counts and slots there and not the loaded text, because a library loaded again may sit at another address and the text contains addresses. After the second unload the messages must be "kinds", "command", "kinds", "command", and one more UnloadExtensions must add none.

The folder-scan test and the limit test can use the same comparison cheaply. In the first, the state is taken before the loop and checked at the end of each run, next to the existing check on the About records. In the second, it is taken before the 33 files are copied and checked after the 32 messages. Both then also show that libraries with little or nothing to offer leave the registries alone once they are gone.

The remaining risk is that the comparison demands something the host does not do, for instance restoring a command's name. The header says that registries go back to what they were before loading, so I regard that as the contract and not as a detail of the implementation. The new includes are <cstdint>, <iterator> and <sstream>, for the address type, std::size and the text stream. Nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 // kind of a table becomes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,69 @@
 
 using test::ExtensionTest;
 using Strings = std::vector<std::string>;
+
+// By value: the records are packed, so no reference may be bound to their pointer fields.
+template <typename Routine>
+std::uintptr_t AddressOf(Routine* routine) {
+    return reinterpret_cast<std::uintptr_t>(routine);
+}
+
+// The registries that extensions enter something into, one line per entry, so that a failed
+// comparison of two states shows which entries differ. Entries past a registry's count and free
+// track-effect slots are no part of the state and give no line.
+std::string RegistryState() {
+    std::ostringstream s;
+    for (int i = 0; i < SampleFormatCount; ++i) {
+        const TSampleFormat& f = SampleFormats[i];
+        s << "sample format " << FormatExtension(f) << " '" << FormatDescription(f) << "' "
+          << AddressOf(f.First.Load) << " " << AddressOf(f.Second.Save) << "\n";
+    }
+    for (int i = 0; i < ExportFormatCount; ++i) {
+        const TSampleFormat& f = ExportFormats[i];
+        s << "export format " << FormatExtension(f) << " " << AddressOf(f.Second.Export) << "\n";
+    }
+    for (std::size_t i = 0; i < std::size(EffectCommands); ++i)
+        s << "command " << i << " '" << EffectCommands[i].Name.view() << "'\n";
+    for (std::size_t i = 0; i < std::size(EffectCommandHandlers); ++i) {
+        const TEffectHandler handler = EffectCommandHandlers[i];
+        s << "handler " << i << " " << AddressOf(handler) << "\n";
+    }
+    for (int slot = 0; slot < NumEffectSlots; ++slot) {
+        const TTrackEffect& e = TrackEffects[slot];
+        if (e.Id == 0) continue;
+        s << "track effect " << slot << " " << e.Id << " " << e.Flags << " '" << e.Name << "' "
+          << AddressOf(e.Open) << " " << AddressOf(e.Close) << "\n";
+    }
+    for (int i = 0; i < MixingMethodCount; ++i)
+        s << "mixing method '" << std::string(MixingMethods[i].Name, MixingMethods[i].NameLength) << "'\n";
+    return s.str();
+}
+
+// Both libraries with entries loaded; the members hold what the registries had before that.
+class ExtensionKindsTest : public ExtensionTest {
+protected:
+    std::string before;
+    TEffectHandler builtinHandler30 = nullptr;
+    s32 formats = 0;
+    // A copy, since loading replaces the entry in this slot and the old name is needed for the
+    // comparison after unloading.
+    TTrackEffect filter{};
+
+    void SetUp() override {
+        ExtensionTest::SetUp();
+        before = RegistryState();
+        builtinHandler30 = EffectCommandHandlers[0x30];
+        formats = SampleFormatCount;
+        filter = TrackEffects[TrackEffectSlotOfId(3)];
+        // The digits fix the scan order: "kinds" gets slot 0 and "command" slot 1, which the
+        // tests rely on.
+        Put("kinds", "Extensions/1_kinds.qvx");
+        Put("command", "Extensions/2_command.qvx");
+        Language = 1;
+        LoadExtensions();
+        ASSERT_EQ(ExtensionCount(), 2);
+    }
+};
 
 // Byte order puts '.' (0x2E) before 'A' (0x41) before 'b' (0x62), so the hidden file comes first
 // and the capital precedes the small letter. Files directly in a folder come before those of its
@@ -34,6 +100,7 @@
     std::ofstream(app / "Extensions/notlib.qvx") << "not a library";
     const Strings expected = {"Extensions/.hidden.qvx", "Extensions/A_noinit.qvx", "Extensions/b_empty.qvx",
                               "Extensions/sub/x.QvX", "CSource/VST/v.qvx"};
+    const std::string before = RegistryState();
     // The second round must give the same result as the first, which shows that unloading leaves
     // no slots or menu records behind.
     for (int run = 0; run < 2; ++run) {
@@ -57,6 +124,7 @@
         EXPECT_EQ(Messages(), (Strings{"empty", "noinit", "empty", "empty", "empty"})); // slot order
         EXPECT_EQ(ExtensionCount(), 0);
         EXPECT_TRUE(ExtensionMenuRecords().about.empty());
+        EXPECT_EQ(RegistryState(), before);
     }
 }
 
@@ -71,6 +139,7 @@
 }
 
 TEST_F(ExtensionTest, NoMoreThan32LibrariesLoad) {
+    const std::string before = RegistryState();
     // Adding 100 keeps the numbers at three digits, so byte order equals numeric order: e100 to
     // e131 fill the 32 slots and e132 is left over.
     for (int i = 0; i < 33; ++i) Put("empty", "Extensions/e" + std::to_string(100 + i) + ".qvx");
@@ -81,6 +150,7 @@
     EXPECT_FALSE(LoadExtension((app / "Extensions/e132.qvx").string()));
     UnloadExtensions();
     EXPECT_EQ(Messages(), Strings(32, "empty"));
+    EXPECT_EQ(RegistryState(), before);
 }
 
 TEST_F(ExtensionTest, OnlyAbsolutePathsOfRegularFilesLoad) {
@@ -92,19 +162,7 @@
     EXPECT_TRUE(LoadExtension((app / "Extensions/e.qvx").string()));
 }
 
-TEST_F(ExtensionTest, EveryKindReachesItsRegistryAndUnloadingPutsThemBack) {
-    const TEffectHandler builtinHandler30 = EffectCommandHandlers[0x30];
-    const s32 formats = SampleFormatCount;
-    // A copy, since loading replaces the entry in this slot and the old name is needed for the
-    // comparison at the end.
-    const TTrackEffect filter = TrackEffects[TrackEffectSlotOfId(3)];
-    // The digits fix the scan order: "kinds" gets slot 0 and "command" slot 1, which the checks
-    // below rely on.
-    Put("kinds", "Extensions/1_kinds.qvx");
-    Put("command", "Extensions/2_command.qvx");
-    Language = 1;
-    LoadExtensions();
-
+TEST_F(ExtensionKindsTest, EveryKindReachesItsRegistry) {
     const TSampleFormat* tst = FindSampleFormat(".TST");
     ASSERT_NE(tst, nullptr);
     EXPECT_EQ(FormatDescription(*tst), "Test samples");
@@ -122,7 +180,9 @@
     EXPECT_EQ(MixingMethodCount, BuiltInMixingMethods + 1);
     // The name is built from its stored length, not read up to a terminating zero.
     EXPECT_EQ(std::string(MixingMethods[2].Name, MixingMethods[2].NameLength), "Silence");
-
+}
+
+TEST_F(ExtensionKindsTest, MenuEntriesAreRecordedForTheWindows) {
     const ExtensionMenus& m = ExtensionMenuRecords();
     ASSERT_EQ(m.about.size(), 2u);
     EXPECT_EQ(m.about[0].caption, "Every kind");
@@ -138,10 +198,15 @@
     ASSERT_EQ(ExtensionSampleFunctionItems().size(), 1u);
     EXPECT_EQ(ExtensionSampleFunctionItems()[0].tag, 3);
     EXPECT_EQ(ExtensionSampleFunctionItems()[0].caption, "Sample item");
+}
+
+TEST_F(ExtensionKindsTest, ALibraryFindsTheProgramsExports) {
     // This is slot 1, the "command" library, so the index is not one of the KindsCounter names,
     // which describe "kinds".
     EXPECT_EQ(Counter(1, 1), 3); // the three exports, found by name on the program's handle
-
+}
+
+TEST_F(ExtensionKindsTest, MenuItemsRunTheirProcedures) {
     RunExtensionCommand(ExtensionMenu::Pattern, 0);
     RunExtensionCommand(ExtensionMenu::Pattern, 1); // no procedure: nothing
     RunExtensionCommand(ExtensionMenu::Export, 0);
@@ -153,19 +218,50 @@
     // in the loaded library.
     EXPECT_EQ(Counter(0, test::Menu), 2);
     EXPECT_EQ(Counter(0, test::About), 1);
-
+    // Unloading works the same after the procedures have run.
+    UnloadExtensions();
+    EXPECT_EQ(RegistryState(), before);
+}
+
+TEST_F(ExtensionKindsTest, UnloadingPutsTheRegistriesBack) {
+    // The loaded state must differ, or the comparison after unloading would prove nothing.
+    EXPECT_NE(RegistryState(), before);
     UnloadExtensions();
     EXPECT_EQ(Messages(), (Strings{"kinds", "command"}));
-    // From here on each registry is compared with its state before loading: the counts, the
-    // handler for $30 and the name under Id 3 are back, and Id 300 has no slot.
+    EXPECT_EQ(RegistryState(), before);
+    // The entries that the two libraries touch, one by one: the counts, the handler for $30 and
+    // the name under Id 3 are back, and Id 300 has no slot.
     EXPECT_EQ(SampleFormatCount, formats);
     EXPECT_EQ(FindExportFormat(".TXP"), nullptr);
     EXPECT_EQ(EffectCommandHandlers[0x30], builtinHandler30);
     EXPECT_EQ(TrackEffectSlotOfId(300), -1);
     EXPECT_STREQ(TrackEffects[TrackEffectSlotOfId(3)].Name, filter.Name);
     EXPECT_EQ(MixingMethodCount, BuiltInMixingMethods);
+    EXPECT_TRUE(ExtensionMenuRecords().about.empty());
     EXPECT_TRUE(ExtensionMenuRecords().pattern.empty());
+    EXPECT_TRUE(ExtensionMenuRecords().exports.empty());
     EXPECT_TRUE(ExtensionSampleFunctionItems().empty());
+}
+
+TEST_F(ExtensionKindsTest, ASecondRoundFillsTheRegistriesLikeTheFirst) {
+    // Counts and slots only: the libraries may sit at other addresses the second time, so the
+    // texts of the two loaded states need not be equal.
+    const s32 loadedFormats = SampleFormatCount;
+    const s32 loadedExports = ExportFormatCount;
+    UnloadExtensions();
+    LoadExtensions();
+    EXPECT_EQ(Loaded(), (Strings{"Extensions/1_kinds.qvx", "Extensions/2_command.qvx"}));
+    EXPECT_EQ(SampleFormatCount, loadedFormats);
+    EXPECT_EQ(ExportFormatCount, loadedExports);
+    EXPECT_EQ(TrackEffectSlotOfId(300), 7);
+    EXPECT_EQ(MixingMethodCount, BuiltInMixingMethods + 1);
+    EXPECT_EQ(ExtensionMenuRecords().pattern.size(), 2u);
+    UnloadExtensions();
+    EXPECT_EQ(RegistryState(), before);
+    // Nothing is loaded any more, so one more call terminates no library and changes no registry.
+    UnloadExtensions();
+    EXPECT_EQ(Messages(), (Strings{"kinds", "command", "kinds", "command"}));
+    EXPECT_EQ(RegistryState(), before);
 }
 
 TEST_F(ExtensionTest, InitialisationFindsTheSongTablesFilled) {
